The rule for which member belongs to the main window and which to the mini call window is written out separately in the window lookup, the probe lookup and window creation. State it once, so these three cannot drift apart. What callers get must stay the same.

WindowHost keeps one window pointer and one probe per destination, and three functions choose between the pair. `window()`, `probe()` and `ensureWindow()` each test `destination == WindowDestination::Main` and take the main member if it holds, or the mini call member otherwise. The comparison is the same in all of them and only the members differ. If one copy were altered or had its operands swapped, `ensureWindow()` could work on one slot while `window()` reads the other, and nothing in the code would point to the mismatch.

I want the comparison in one small function template, local to this source file, which takes the destination and the two candidates. One alternative is to let `ensureWindow()` call `window()`, but that returns a plain `QWindow *`, whereas `ensureWindow()` binds `auto &slot` to the member itself. Another is to group each window with its probe in a struct, but that changes the class declaration in the header, which is too much for a rule this small. A template covers both the `QPointer<QWindow>` members and the raw probe pointers.

The helper has to return a reference. With a copy, `slot` would no longer be the host's own member, and a window stored through it would be lost. Taking `T &` also works in the two const functions, because `T` is then deduced as a const type, and both `.data()` and copying a probe pointer out are allowed on that. Both candidates are now passed in each call, but they are only bound as references, so nothing extra is read.

For `WindowDestination::MiniCall`, `window()` returns `m_miniCall.data()` today and `forDestination(...).data()` yields that same pointer. For `WindowDestination::Main`, `probe()` returns `m_mainProbe` both before and after. The existing tests already expect `window(WindowDestination::Main)` to be null at one point and on screen at another. A useful further check is that after a request for the mini call window alone, `window(WindowDestination::MiniCall)` is the window that was made and the main one is still null.

@@ -10,6 +10,17 @@
 #include "Hovella/Common/Logging.h"
 
 namespace hv {
+
+namespace {
+
+// Picks the one of a pair of members that belongs to `destination`. Returns a reference, so that the
+// caller can also assign to the member.
+template <typename T> T &forDestination(WindowDestination destination, T &forMain, T &forMiniCall)
+{
+    return destination == WindowDestination::Main ? forMain : forMiniCall;
+}
+
+} // namespace
 
 WindowHost::WindowHost(WindowRouter *router, std::shared_ptr<Clock> clock, WindowFactory factory, QObject *parent)
     : QObject(parent)
@@ -28,12 +39,12 @@
 
 QWindow *WindowHost::window(WindowDestination destination) const
 {
-    return destination == WindowDestination::Main ? m_main.data() : m_miniCall.data();
+    return forDestination(destination, m_main, m_miniCall).data();
 }
 
 WindowPresentationProbe *WindowHost::probe(WindowDestination destination) const
 {
-    return destination == WindowDestination::Main ? m_mainProbe : m_miniProbe;
+    return forDestination(destination, m_mainProbe, m_miniProbe);
 }
 
 std::optional<WindowRouteRequest> WindowHost::pendingRequest(WindowDestination destination) const
@@ -58,7 +69,7 @@
 
 QWindow *WindowHost::ensureWindow(WindowDestination destination)
 {
-    auto &slot = destination == WindowDestination::Main ? m_main : m_miniCall;
+    auto &slot = forDestination(destination, m_main, m_miniCall);
     // The slot turns null when the window is deleted elsewhere, so a later request makes a new
     // one.
     if (!slot && m_factory) {
